The scan benchmark clears the cart before every scan, so it only measures the first article of a sale. The usual cases, a new article in a cart that already holds lines and an article scanned a second time, are not measured, although the 16 ms goal applies to them too. Please measure both, with a short and a long cart, and keep the existing benchmark under its name. Report the slowest scan beside the mean, since a mean can hide a missed frame. A scan that goes wrong should end that benchmark with its error, whichever scan it is.

The benchmark states its goal in its opening comment: a scanner fires codes one after another, and each should take less than one frame, 16 ms. What it measures is narrower. Every iteration calls `till.cart.clear()` before typing the code, so each timed Enter adds the first line to an empty cart. That is one scan per sale, and probably the cheapest one for the cart panel.

Two ordinary cases are missing. The first is a new article when the cart already holds lines: the new line goes after them, and the panel has more to lay out and paint. The second is the same article scanned again, where `CartController::addProduct` puts one more unit on the existing line. The panel then updates a row instead of creating one, which is probably a different path and deserves its own figure.

The final check also has a weakness. It runs once, after the loop, so a middle scan that left the grid filtered would go unnoticed as long as the last scan was good. Worse, the timed part reads `lines().first()` without looking at the size. If a scan is lost, the cart has just been cleared and the list is empty, so that call is invalid and the error message after the loop may never be reached.

I want one measuring routine for all the cases, because the timed section has to be identical for the figures to be comparable. `measureScans` takes the number of lines the cart holds before each scan and a `Scan` value that says whether the code belongs to a new product or to one in the cart. `BM_ScannedCodeToCartLine` stays under its name and becomes the case with zero held lines, so its figure can still be followed over time.

Another way would be to stop clearing the cart and let it grow from scan to scan. I reject that because the library chooses the number of iterations: the mean would then mix carts of every size, and a faster machine would measure longer carts. Restoring the same cart before each scan makes every iteration do the same kind of work.

To restore it, I build the cart once and hand it back through `replaceState`, which replaces the whole state in one operation. Adding the lines one by one in the paused part would make the panel refresh once per line in every iteration, which is untimed but slow. `cartHolding` fills a separate `CartController` that no screen watches, using products fetched by barcode from the seeded shop, so the lines have the real ids, prices and stock. The fetch waits on `result()`, which is acceptable during setup, and a missing product throws through `value()` instead of silently giving a shorter cart.

The scanned products must match the case. For a new article I skip the held products, which are the first ones of the shop, and cycle through the rest. For a repeated article I cycle through the held ones only. The step 7919 still works for both ranges: it is a prime larger than `kProducts`, so it shares no factor with any range size used here, and each range is covered completely before a code comes back.

Some values show this. Today the second iteration computes 7919 % 2000 = 1919 and types "2000000001919" into an empty cart, leaving one line. With zero held lines the new expression gives the same index and the same code. With 100 held lines and a new article, the range has 1900 products, so the second index is 100 + 7919 % 1900 = 419; the code is "2000000000419" and the cart ends with 101 lines. With 10 held lines and a repeated article, the second index is 7919 % 10 = 9, and the cart still has 10 lines.

The check therefore needs a different condition for each case. A new article must leave one line more than before, and a repeated one must leave the same number. The count alone would accept a repeated scan that did nothing, so I also require that the cart differs from the restored one. `core::Cart` should be comparable with `==`, since `ParkedCart` holds one and defaults its own comparison. Each scan must still leave all 2 000 tiles in the grid, because Enter also has to empty the search.

I run this check after each scan with the timer paused, since comparing a cart of 100 lines should not count towards the scan. On a failure the loop calls `SkipWithError` with the existing message and breaks, which the library requires in a range-based loop. On success the timer is resumed before the next iteration, because the library expects it to be running when the loop ends.

The row lookup stays in the timed part, so the existing benchmark keeps measuring the same work. It now looks up the scanned line: the last one for a new article, or the held line with the scanned index for a repeated one. The two coincide because the held cart is filled in index order. A bounds test before the lookup makes a lost scan end in the error message instead of an invalid access.

The mean is not enough for a goal that applies to each scan. Three scans of 8 ms and one of 32 ms have a mean of 14 ms, which looks fine although one frame was missed. I time each scan with a `QElapsedTimer`, keep the maximum and publish it as the counter `slowest_ms`. That adds only two clock reads and a comparison to the timed part. I leave it as a reported figure and do not make it fail the run, because one interruption by the operating system can exceed 16 ms without any fault in the till.

For the cart sizes I choose 10 and 100 lines. Ten is an everyday basket, and a hundred is a large one that should reveal a cost growing with the number of lines. Both sizes apply to the new article and to the repeated one, which adds four entries to the report. Each keeps the two-second minimum, so the whole program takes noticeably longer to run, a fair price for a benchmark that is started on purpose.

The checks inside the loop are what this benchmark pins down: the expected line count, a cart that changed, and a full grid after every scan. Two things are worth confirming on the first run: that the entry for the empty cart stays close to its earlier figure, and that the repeated scans pass the check at both sizes. The comments describing the cleared cart and the check on the last scan also have to change, since neither remains true.

@@ -1,9 +1,13 @@
 // How long the till takes from a scanned code's Enter to its line drawn in the cart
 // panel, with 2 000 products in the shop: the code looked up, the line added, the
 // search emptied (so the grid shows every tile again) and the window painted once.
-// A scanner fires codes one after another: the goal is one frame, under 16 ms.
+// Measured for the first article of a sale, for a new article in a cart that already
+// holds lines, and for an article scanned again, whose line gets one more unit.
+// A scanner fires codes one after another: the goal is one frame, under 16 ms, for each
+// of them, so the slowest scan is reported beside the mean.
 
 #include "core/live/live_source.h"
+#include "core/sale/cart.h"
 #include "data/local/app_database.h"
 #include "data/local/sql/sql_connection.h"
 #include "data/local/tables/products_table.h"
@@ -25,9 +29,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace korvi;
@@ -36,10 +42,14 @@
 
 // Measures the till's path from Enter in the catalog search to a drawn cart line, over 2 000
 // seeded products. Till owns a temporary SQLite shop, its repositories, the cart and the cashier
-// screen, and returns only once the product grid shows every tile. Each iteration clears the cart
-// and types a code untimed. It then times the Enter key, the events it queues and one repaint. A
-// check after the loop confirms that the last scan left one line and a full grid.
+// screen, and returns only once the product grid shows every tile. Each iteration puts the cart
+// back as it stood before the scan and types a code untimed. It then times the Enter key, the
+// events it queues and one repaint. An untimed check after each scan confirms that the cart
+// changed as expected and that the grid is full again.
 constexpr int kProducts = 2000;
+
+// What a scanned code finds in the cart: no line of its product yet, or one that gets another unit.
+enum class Scan { NewProduct, ProductInCart };
 
 // A fixed list that never changes, for the live values the measure does not touch.
 template<class T>
@@ -106,6 +116,16 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    // A cart of `count` lines, one unit of each of the first products, in index order. It is filled
+    // in a controller that no screen watches, so the till draws it only once it is put in place.
+    core::Cart cartHolding(int count) const
+    {
+        common::CartController filling;
+        for (int i = 0; i < count; ++i)
+            filling.addProduct(products->getByBarcode(codeOf(i)).result().value());
+        return filling.state();
+    }
+
     void seed()
     {
         // One transaction for all rows, waited on so the seed is complete before the screen
@@ -124,36 +144,81 @@
     }
 };
 
-void BM_ScannedCodeToCartLine(benchmark::State &state)
+// Times one scan per iteration into a cart that holds `heldLines` lines before each of them.
+// Scan::ProductInCart needs at least one held line.
+void measureScans(benchmark::State &state, int heldLines, Scan scan)
 {
     Till till;
+    const core::Cart held = till.cartHolding(heldLines);
+    // The codes scanned are those of the held products, or those of all the others.
+    const bool again = scan == Scan::ProductInCart;
+    const int firstScanned = again ? 0 : heldLines;
+    const int scannedCount = again ? heldLines : kProducts - heldLines;
+    const int expectedLines = again ? heldLines : heldLines + 1;
     QLineEdit *search = till.screen->catalog()->searchField();
+    QElapsedTimer scanTimer;
+    qint64 slowestNs = 0;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        till.cart.clear();
-        // 7919 shares no factor with 2 000, so the codes cycle through every product once per 2
-        // 000 iterations: indices 0, 1919, 1838 and so on.
-        const QString code = codeOf((i++ * 7919) % kProducts);
+        till.cart.replaceState(held);
+        // 7919 is a prime above kProducts, so it shares no factor with scannedCount and the codes
+        // cycle through every scanned product: from an empty cart, indices 0, 1919, 1838 and so on.
+        const int index = firstScanned + (i++ * 7919) % scannedCount;
+        // Held lines stand in index order; a new product's line comes after them.
+        const int line = again ? index : heldLines;
+        const QString code = codeOf(index);
         search->setText(code);
         // The search text is handled and painted outside the timing, so the measure starts from a
         // filtered grid already on screen.
         QCoreApplication::processEvents();
         till.window.repaint();
         state.ResumeTiming();
+        scanTimer.start();
 
         QTest::keyClick(search, Qt::Key_Return);
         QCoreApplication::processEvents();
         till.window.repaint();
-        // Keeps the cart panel's row lookup for the added line from being optimised away.
-        benchmark::DoNotOptimize(till.screen->cartPanel()->lineRow(till.cart.state().lines().first().productId()));
-    }
-    // The cart is cleared each round, so one line and all 2 000 tiles after the last scan show
-    // that Enter both added the product and emptied the search.
-    if (till.cart.state().lines().size() != 1 || till.screen->catalog()->grid()->tileCount() != kProducts)
-        state.SkipWithError("the scanned code did not reach the cart");
+        // Keeps the cart panel's row lookup for the scanned line from being optimised away. After a
+        // lost scan that line may be missing, which the check below reports.
+        const auto &lines = till.cart.state().lines();
+        if (line < lines.size())
+            benchmark::DoNotOptimize(till.screen->cartPanel()->lineRow(lines.at(line).productId()));
+        slowestNs = std::max(slowestNs, scanTimer.nsecsElapsed());
+
+        state.PauseTiming();
+        // A changed cart with the expected number of lines shows that Enter added the product, and
+        // all 2 000 tiles show that it emptied the search.
+        if (till.cart.state() == held || lines.size() != expectedLines
+            || till.screen->catalog()->grid()->tileCount() != kProducts) {
+            state.SkipWithError("the scanned code did not reach the cart");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+}
+
+// The first article of a sale: the cart is empty before each scan.
+void BM_ScannedCodeToCartLine(benchmark::State &state)
+{
+    measureScans(state, 0, Scan::NewProduct);
 }
 BENCHMARK(BM_ScannedCodeToCartLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A new article later in the sale: its line comes after those the cart holds.
+void BM_ScannedCodeToHeldCart(benchmark::State &state)
+{
+    measureScans(state, int(state.range(0)), Scan::NewProduct);
+}
+BENCHMARK(BM_ScannedCodeToHeldCart)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// An article the cart already holds: its line gets one more unit.
+void BM_ScannedCodeAgain(benchmark::State &state)
+{
+    measureScans(state, int(state.range(0)), Scan::ProductInCart);
+}
+BENCHMARK(BM_ScannedCodeAgain)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
